When the concurrent reader/writer test of the segment index goes wrong, it can spin forever on a bad record, or abort the whole test program if either side throws. Such failures should end the test and be reported as ordinary failures, so the remaining tests still run.

The reading loop runs while `!done || seen < reader.Count()`, but the inner loop advances `seen` only while `sound` holds. Once a record reads back wrong, `sound` stays false and `seen` stops moving, so the outer condition usually stays true for good. `EXPECT_TRUE(sound)`, the check meant to report the fault, is then never reached. Exceptions fare no better. One that leaves the `std::thread` function calls `std::terminate`, and one thrown by `reader` destroys a thread that is still joinable, which also terminates. `Append` and `Publish` write to a temporary file and raise `EInOutError` on failure, so a full disk is enough to trigger this.

Suppose record 1234 comes back with offset 0 instead of 3702. At present `sound` becomes false, `seen` stops at 1235, and after the writer has published all 500000 records the loop still spins, because 1235 is less than 500000. With `sound` tested in the outer condition, the loop ends after that pass, and both final expectations fail with 1235 against 500000. A sound run behaves as before: the reader goes on until the writer has finished and `seen` reaches the final count.

For the exceptions I could wrap both sides in try blocks, but the writer would then have to pass its error across by hand and still set `done`. `std::async` with `std::launch::async` covers both sides. Its future becomes ready whether the writer returns or throws, `get()` rethrows the writer's exception in the test body, where GoogleTest reports it, and the future's destructor waits for the writer if the reader throws. `index` is declared before the future, so it outlives the writer in that case too.

The readiness of the future replaces the `done` flag, because a flag set on the writer's last line would stay false after a throw and leave the reader looping. I poll it with a zero timeout, so the reader still runs alongside the writer. The existing expectations stay as they are.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -126,20 +126,23 @@
 {
     SegmentIndexFile index(QDir::tempPath());
     const qint64 count = 500000;
-    std::atomic<bool> done { false };
-    std::thread writer([&] {
+    // However this test fails, it has to end: the future waits for the writer when it goes
+    // out of scope, and get() hands on what the writer threw.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (qint64 i = 0; i < count; ++i) {
             index.Append({ i * 3, qint32(i % 50) });
             if (i % 10007 == 0)
                 index.Publish();
         }
         index.Publish();
-        done = true;
     });
+    const auto written = [&] {
+        return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     SegmentIndexFile::Reader reader(index);
     qint64 seen = 0;
     bool sound = true;
-    while (!done || seen < reader.Count()) {
+    while (sound && (!written() || seen < reader.Count())) {
         const qint64 available = reader.Count();
         for (; seen < available && sound; ++seen) {
             const IndexRecord r = reader.Read(seen);
@@ -148,7 +151,7 @@
         if (seen > 0 && sound)
             sound = reader.Position(seen) > 0;
     }
-    writer.join();
+    writer.get();
     EXPECT_TRUE(sound);
     EXPECT_EQ(seen, count);
 }
